Our tests for storing a detected device check a single store, so a repeated detection run over an INI file that is already configured goes untested. Please cover that situation. Storing the same device again should leave the bytes unchanged, a different TCP address should take the place of the old one, and going from TCP back to serial should keep unrelated lines. What was stored should also read back as the same device, and a device met twice among the candidates should count once. A fault here would slowly damage a working driver configuration.

The serial loop calls StoreDevice once per case and compares the bytes with c.expected. That proves the first write is right, but it says nothing about the second one. Detection is something a user can run again on a machine that is already set up, and then the input is the output of an earlier run. A writer that appends a Comunicatie line instead of recognising its own would pass every comparison in that loop and still make the file grow on each run.

The TCP test has the same limit. Both of its calls start from the same ini, one on port 9100 and one on port 9101, and the accepted result gains its IP line from the stored address. No call there starts from bytes that already hold an IP line, so replacing an address is a separate behaviour that the test leaves open.

Reading back is the other half of the need. The declarations in detect/Candidates.h say that PortOfConfiguration returns the port a driver's INI names, as a serial path or an address, and that AddCandidate treats two paths with the same canonical path as one device. These functions decide how a later run interprets what StoreDevice wrote, so it makes sense to test them on its output.

For the serial side I extend the existing loop instead of writing a separate repeat test. Each row already carries an input, a path and the exact expected bytes, so storing the same path into s.bytes must give c.expected once more. Every row then gains the repeat and the read-back, and I don't have to copy any INI text. A separate test with one hand-picked input would cover less and could drift away from the table.

Take the row where Port=40 falls back to COM1 for /dev/ttyACM0. Today the loop checks that the result has Port=1, Comunicatie=0 and COM1=/dev/ttyACM0, and stops there. With the new checks those bytes go in again, the mapping to COM1 is found, and the same bytes must come out. PortOfConfiguration must also return a candidate with tcp false and path /dev/ttyACM0. A second COM line for the same device would fail the comparison.

The table also needs a row for the way back from TCP to serial. Its input has Comunicatie=1, Port=2 and an IP line, while /dev/ttyUSB0 is already mapped to COM5. The expected result has Comunicatie=0 and Port=5 on the lines where those keys stood. I put both keys in the input on purpose, because then the row depends on replacement in place and not on where a missing key would be inserted.

The same row guards the lines that must not move. It starts with a comment line, has an extra Viteza key, and ends with an [Altele] section that holds its own Port=7. That last line matters most, since a writer that matched the key without regard to its section could change the wrong one. The IP line stays as well, because StoreDevice is declared to set only Comunicatie, Port and the mapping for a serial device and to keep every other line byte for byte.

For TCP, I read the accepted bytes back and expect tcp true, host 192.168.1.50 and tcpPort 9100, then store the same address again and expect identical bytes. After the refusal of port 9101, I start from an INI that holds IP=192.168.1.50 and store 192.168.1.51. The result must contain IP=192.168.1.51 on that line and no trace of the old address. I spell this input out as a literal, because s at that point holds the refused result, and its bytes are not something I want to rely on.

The candidate list gets its own test. MappedPorts is given a file with Port=1 in [Configurari] and two mappings, and must return just /dev/ttyS0 and /dev/ttyUSB0. I list the mappings so that file order, COM number and path order agree, since the declaration does not promise a particular order. A file without [PorturiSeriale] must give an empty list.

For repeated devices I create a file in a QTemporaryDir and a symbolic link to it, so the test does not depend on the hardware of the machine. The device goes in at index 0 and a TCP address at index 1. Adding the link must return 0 and adding the address again must return 1, with the list still at two entries. Comparing plain path text would pass the address check but fail on the link, which is why the link is there. I leave out the case of one host with two different ports, because the declaration speaks only of an address and I would be guessing.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour or from the byte comparisons already in place. The existing checks keep their inputs and their expected values. The comment at the top of the file describes which functions are tested, so it should also mention PortOfConfiguration, MappedPorts and AddCandidate. The existing Qt includes should already provide what the temporary file and the link need.

@@ -3,7 +3,8 @@
  * StoreDevice takes the current INI bytes and a serial or TCP candidate and returns a Stored with
  * an ok flag and the new bytes, compared here byte for byte, CRLF line ends included.
  * ParseTcpAddress splits a host and an optional port. SystemSerialPorts lists the serial device
- * names found in a folder.
+ * names found in a folder. A repeated detection is covered too: PortOfConfiguration reads a stored
+ * device back, MappedPorts lists the mapped paths and AddCandidate keeps one entry per device.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
       // A port number out of the driver's range falls back to COM1.
       {"[Configurari]\r\nPort=40\r\n", "/dev/ttyACM0",
        "[Configurari]\r\nPort=1\r\nComunicatie=0\r\n\r\n[PorturiSeriale]\r\nCOM1=/dev/ttyACM0\r\n"},
+      // Back from TCP to serial: Comunicatie and Port change in place. The comment, the address,
+      // the unknown key and the Port of another section stay.
+      {"; casa 1\r\n[Configurari]\r\nComunicatie=1\r\nPort=2\r\nIP=192.168.1.50\r\nViteza=9600\r\n"
+       "[PorturiSeriale]\r\nCOM5=/dev/ttyUSB0\r\n[Altele]\r\nPort=7\r\n",
+       "/dev/ttyUSB0",
+       "; casa 1\r\n[Configurari]\r\nComunicatie=0\r\nPort=5\r\nIP=192.168.1.50\r\nViteza=9600\r\n"
+       "[PorturiSeriale]\r\nCOM5=/dev/ttyUSB0\r\n[Altele]\r\nPort=7\r\n"},
   };
   for (const auto& c : cases) {
     // Comunicatie=0 marks a serial link: it goes after an existing Port line, or before Port when
@@ -43,6 +51,14 @@
     const Stored s = StoreDevice(c.ini, SerialCandidate(c.path));
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.bytes, c.expected) << c.path;
+    // Storing the same device again changes nothing.
+    const Stored again = StoreDevice(s.bytes, SerialCandidate(c.path));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.bytes, c.expected) << c.path;
+    // The stored configuration reads back as that device.
+    const Candidate back = PortOfConfiguration(s.bytes);
+    EXPECT_FALSE(back.tcp) << c.path;
+    EXPECT_EQ(back.path, c.path);
   }
 }
 
@@ -52,9 +68,43 @@
   Stored s = StoreDevice(ini, TcpCandidate("192.168.1.50", 9100));
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.bytes, "[Configurari]\r\nComunicatie=1\r\nPort=2\r\nIP=192.168.1.50\r\n");
+  // It reads back as the same address, and storing it again changes nothing.
+  const Candidate back = PortOfConfiguration(s.bytes);
+  EXPECT_TRUE(back.tcp);
+  EXPECT_EQ(back.host, "192.168.1.50");
+  EXPECT_EQ(back.tcpPort, 9100);
+  EXPECT_EQ(StoreDevice(s.bytes, TcpCandidate("192.168.1.50", 9100)).bytes, s.bytes);
   // The same address on port 9101 gives ok false, so only 9100 is taken for a TCP device.
   s = StoreDevice(ini, TcpCandidate("192.168.1.50", 9101));
   EXPECT_FALSE(s.ok);
+  // A new address replaces the stored one on its line.
+  s = StoreDevice("[Configurari]\r\nComunicatie=1\r\nPort=2\r\nIP=192.168.1.50\r\n",
+                  TcpCandidate("192.168.1.51", 9100));
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.bytes, "[Configurari]\r\nComunicatie=1\r\nPort=2\r\nIP=192.168.1.51\r\n");
+}
+
+TEST(CandidatesTest, MappedPortsAndRepeatedDevices) {
+  // Only the entries of [PorturiSeriale] are device paths.
+  EXPECT_EQ(MappedPorts("[Configurari]\r\nPort=1\r\n[PorturiSeriale]\r\nCOM1=/dev/ttyS0\r\n"
+                        "COM5=/dev/ttyUSB0\r\n"),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_TRUE(MappedPorts("[Configurari]\r\nPort=1\r\n").empty());
+
+  QTemporaryDir dir;
+  const QString device = dir.filePath("ttyUSB0");
+  const QString link = dir.filePath("casa");
+  QFile f(device);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link(device, link));
+
+  std::vector<Candidate> list;
+  EXPECT_EQ(AddCandidate(list, SerialCandidate(device.toStdString())), 0u);
+  EXPECT_EQ(AddCandidate(list, TcpCandidate("10.0.0.5", 9100)), 1u);
+  // A link to a listed device and a listed address give the index of the first entry.
+  EXPECT_EQ(AddCandidate(list, SerialCandidate(link.toStdString())), 0u);
+  EXPECT_EQ(AddCandidate(list, TcpCandidate("10.0.0.5", 9100)), 1u);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(CandidatesTest, AddressesAndSystemPorts) {
